Resolve tool paths that begin with a single separator ("\saves\a.sav") or with a bare drive ("D:mods") to the place Windows means by them. Today FullPath hangs both below the game folder, so "\saves\a.sav" lands inside the game and "D:mods" becomes a name no file can have. FilePath passes the same text to Windows untouched while it is short, so a path's length alone can change which file it names. A game folder already in the "\\?\" form must also yield a usable FilePath. Ordinary relative and absolute paths keep their present results.

FullPath knows two kinds of path today. IsAbsolute accepts a drive followed by a separator, or two leading separators, and anything else gets the base folder and a backslash put in front of it. The base is the game folder, or CurrentFolder when there is none. Windows, however, has two more kinds: a path with one leading separator starts at the root of the current drive or share, and a path such as "D:mods" starts in the current folder of drive D.

Take the game folder "C:\Games\Meteor" and the tool path "\saves\a.sav". FullPath joins them to "C:\Games\Meteor\\saves\a.sav", and normalization leaves "C:\Games\Meteor\saves\a.sav". Windows would read the same text from that folder as "C:\saves\a.sav". With "D:mods" the joined text is "C:\Games\Meteor\D:mods", which keeps a drive name in the middle of the path.

FilePath makes this worse because it treats such a path in two ways. Without a game folder it adds up the length of CurrentFolder, one separator and the tool path, and returns the tool path as it is while that sum is below kLongFormFrom, which is 200. Windows then resolves the text itself, correctly. From 200 on, FilePath goes through FullPath and gets the wrong place.

The numbers show how arbitrary this is. In the working directory "C:\Games\Meteor", which is 15 characters long, a path with one leading separator and 183 characters sums to 199 and reaches the drive's root. With one more character the sum is 200, and the path moves below the Meteor folder. Nothing about the path's meaning has changed between the two.

RequireInsideGameFolder already takes a leading separator as its own case: it lets such a path pass together with the absolute ones instead of treating it as a path inside the game folder. So the file holds two opinions about the same form. I want one classification that the three functions share, which is why I replace IsAbsolute with an enum, PathForm, and a function, FormOf, that picks one of four values. A second boolean helper beside IsAbsolute would leave each caller to combine the two correctly.

FormOf has to keep what counts as absolute exactly as it is, since absolute paths must not change. Two leading separators stay absolute, and so does any character followed by a colon and a separator. Only a letter before the colon makes a drive-relative path; "1:x" remains a plain relative path and gets the same result as now. In RequireInsideGameFolder the absolute and rooted forms together are the same set that passes today, and a drive-relative path still goes on to the check for ':', so that function rejects and accepts the same paths.

The joining moves into one helper, JoinedPath, which returns the text before normalization. For a rooted path it takes the first RootLength characters of the base and appends the tool path. With "C:\Games\Meteor" that is "C:" and "\saves\a.sav", which gives "C:\saves\a.sav". Using RootLength also covers shares: from "\\srv\share\Meteor" the path "\x" becomes "\\srv\share\x", as Windows does it.

A drive-relative path needs a little more care. When the base folder is on the named drive, the base is the folder to start from, so "C:a.sav" with the game folder above gives "C:\Games\Meteor\a.sav". This matters because the game folder may be too deep to be the working directory, and then Windows does not know it as the current folder of C. I compare the letters without regard to case, so "c:a.sav" behaves alike.

When the base is on another drive, only the process knows the answer, because Windows keeps a current folder for each drive. GetFullPathNameW given just "D:" returns that folder, or the drive's root when none has been set. In that last case "D:mods" becomes "D:\mods". If the call fails I fall back to the root of the drive, in the spirit of CurrentFolder, which also returns a fallback instead of throwing. Reading the hidden environment variables behind this would work too, but it would depend on a detail that the API already hides.

GetFullPathNameW reports a short buffer in the same way as GetCurrentDirectoryW: it returns the size it needs, terminator included. I therefore lift the loop out of CurrentFolder into a small template, FilledText, that takes the call to make and returns an empty string on failure. CurrentFolder still gives "." in that case. GetModuleFileNameW truncates instead of reporting a size, so its loop stays separate.

FilePath can then ask JoinedPath for the length it compares with kLongFormFrom. For an ordinary relative path that is still the current folder, one separator and the tool path, and for an absolute path it is the path's own length, so the threshold does not move for either. This is also why JoinedPath puts the separator in even for an empty tool path: FilePath counts it today, and a trailing separator adds no part to the normalized path. A rooted path is now measured from the drive's root. The 184-character path from before has length 186 once "C:" is in front of it and is handed over as it is, while one of 198 characters reaches 200 and becomes "\\?\C:" followed by the path.

There is one more case in FilePath that these roots bring up. If the game folder is itself "\\?\C:\Games\Meteor", the full path already starts with "\\?\". The present lines only ask whether it starts with two backslashes, take it for a share and return "\\?\UNC\?\C:\Games\Meteor\a.sav" for "a.sav". I return a full path that is already in the long form before that test. The helper that finds a base's drive letter skips the same prefix, so "C:a.sav" works with such a folder as well.

Some callers will notice the difference. The host passes its game folder to FullPath, so a folder typed as "\Games\Meteor" or "D:Meteor" probably reaches this code, and it will now resolve the way a command prompt would. The comments need to follow too: the overview at the top speaks only of relative paths joined to a folder, and the one on RootLength says a relative path gives 0, although "C:x" gives 2.

Tests should pin FullPath for "\saves\a.sav", "C:a.sav" and "c:a.sav" in "C:\Games\Meteor", and "\x" in a share. For FilePath they should cover "a.sav" and "\a.sav" in a "\\?\" game folder, and rooted paths just below and at the threshold without a game folder. The case of another drive depends on the machine, so a test for it should compare with what GetFullPathNameW returns for that drive rather than with a fixed text. The present cases for ordinary relative, absolute and empty paths should remain as they are, since they guard the results that must not move.

@@ -1,7 +1,9 @@
 /*
  * Turns paths given to the tool into Windows paths and prepares elevated restarts. Relative paths
- * are joined to the game folder, or to the current folder when there is none, then normalized by
- * FullPath, which splits them with RootLength and PartEnd. FilePath gives the "\\?\" long form
+ * are joined to the game folder, or to the current folder when there is none; "\x" starts at the
+ * root of that folder's drive or share, and "D:x" in the current folder of its drive (JoinedPath).
+ * FullPath normalizes the result, splitting it with RootLength and PartEnd. FilePath gives the
+ * "\\?\" long form
  * when the full path would reach kLongFormFrom. RequireInsideGameFolder rejects relative paths
  * that climb out, CanCreateFilesIn probes write access, VirtualStoreFolderFor maps a local path to
  * its per-user copy, and StartElevated reruns this program through the "runas" verb.
@@ -26,9 +28,23 @@
 constexpr char kLongPrefix[] = "\\\\?\\";
 constexpr char kLongSharePrefix[] = "\\\\?\\UNC\\";
 
+// How a path says where it starts, as the Windows file functions read it.
+enum class PathForm {
+  // "C:\x", "\\srv\share\x" or "\\?\C:\x": it says everything itself.
+  kAbsolute,
+  // "\x": at the root of the base folder's drive or share.
+  kRooted,
+  // "C:x" or "C:": in the current folder of that drive.
+  kDriveRelative,
+  // "x", "..\x" or "": in the base folder.
+  kRelative,
+};
+
 bool StartsWith(const std::string& text, const char* start) { return text.rfind(start, 0) == 0; }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // The end of the part after `from` up to the next separator.
 std::size_t PartEnd(const std::string& path, std::size_t from) {
@@ -36,31 +52,39 @@
   return end == std::string::npos ? path.size() : end;
 }
 
-bool IsAbsolute(const std::string& path) {
-  return (path.size() >= 3 && path[1] == ':' && IsSeparator(path[2])) ||
-         (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]));
+PathForm FormOf(const std::string& path) {
+  const bool colon = path.size() >= 2 && path[1] == ':';
+  if (colon && path.size() >= 3 && IsSeparator(path[2])) return PathForm::kAbsolute;
+  if (colon && IsDriveLetter(path[0])) return PathForm::kDriveRelative;
+  if (path.empty() || !IsSeparator(path[0])) return PathForm::kRelative;
+  return path.size() >= 2 && IsSeparator(path[1]) ? PathForm::kAbsolute : PathForm::kRooted;
+}
+
+// The text that `fill(size, buffer)` writes, for the functions that return the size they need,
+// terminator included, when the buffer is too small: the loop grows the buffer and asks again. A
+// result below the buffer size is the copied length. Failure, a result of 0, gives "".
+template <typename Fill>
+std::wstring FilledText(Fill fill) {
+  std::wstring text(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD length = fill(static_cast<DWORD>(text.size()), text.data());
+    const bool complete = length < text.size();
+    text.resize(length);
+    if (complete) return text;
+  }
 }
 
 }  // namespace
 
-// When the buffer is too small, GetCurrentDirectoryW returns the size it needs, terminator
-// included, so the loop grows the buffer and asks again. A result below the buffer size is the
-// copied length. Failure gives ".".
+// Failure gives ".".
 std::string CurrentFolder() {
-  std::wstring folder(MAX_PATH, L'\0');
-  while (true) {
-    const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data());
-    if (length == 0) return ".";
-    if (length < folder.size()) {
-      folder.resize(length);
-      return Narrow(folder);
-    }
-    folder.resize(length);
-  }
+  const std::wstring folder = FilledText(GetCurrentDirectoryW);
+  return folder.empty() ? "." : Narrow(folder);
 }
 
 // The length of the part kept as it is: "\\?\C:\x" gives 6 ("\\?\C:"), "C:\x" gives 2, and
-// "\\srv\share\x" or "\\?\UNC\srv\share\x" end after "share". A relative path gives 0.
+// "\\srv\share\x" or "\\?\UNC\srv\share\x" end after "share". "C:x" gives 2 as well; a path that
+// names no drive or share gives 0.
 std::size_t RootLength(const std::string& path) {
   if (StartsWith(path, kLongSharePrefix)) {
     const std::size_t server_end = PartEnd(path, sizeof kLongSharePrefix - 1);
@@ -75,15 +99,48 @@
   return 0;
 }
 
+namespace {
+
+// The letter of the drive a path names, in upper case; '\0' when it names none (a share, "x").
+char DriveOf(const std::string& path) {
+  const std::size_t at = StartsWith(path, kLongPrefix) ? sizeof kLongPrefix - 1 : 0;
+  if (path.size() < at + 2 || path[at + 1] != ':' || !IsDriveLetter(path[at])) return '\0';
+  return path[at] >= 'a' ? static_cast<char>(path[at] - 'a' + 'A') : path[at];
+}
+
+// The folder in which "D:x" starts: the base folder when it is on that drive, else the current
+// folder Windows keeps for the drive (its root when none was set). Failure gives the root.
+std::string FolderOnDrive(char drive, const std::string& base) {
+  if (DriveOf(base) == drive) return base;
+  const std::wstring name = {static_cast<wchar_t>(drive), L':'};
+  const std::wstring folder = FilledText([&name](DWORD size, wchar_t* buffer) {
+    return GetFullPathNameW(name.c_str(), size, buffer, nullptr);
+  });
+  return folder.empty() ? std::string(1, drive) + ":\\" : Narrow(folder);
+}
+
+// The tool path behind the place where it starts, not normalized yet. The base folder is the game
+// folder, or the current folder when there is none.
+std::string JoinedPath(const std::string& tool_path,
+                       const std::optional<std::string>& game_folder) {
+  const PathForm form = FormOf(tool_path);
+  if (form == PathForm::kAbsolute) return tool_path;
+  const std::string base = game_folder ? *game_folder : CurrentFolder();
+  if (form == PathForm::kRooted) return base.substr(0, RootLength(base)) + tool_path;
+  if (form == PathForm::kDriveRelative) {
+    return FolderOnDrive(DriveOf(tool_path), base) + "\\" + tool_path.substr(2);
+  }
+  return base + "\\" + tool_path;
+}
+
+}  // namespace
+
 // Example: "..\saves\.\a.sav" in "C:\Games\Meteor" joins to "C:\Games\Meteor\..\saves\.\a.sav"
 // with root "C:". The parts Games, Meteor, saves and a.sav remain after ".." removes Meteor,
-// giving "C:\Games\saves\a.sav". A ".." at the root is dropped.
+// giving "C:\Games\saves\a.sav". A ".." at the root is dropped. In the same folder "\a.sav" gives
+// "C:\a.sav" and "C:a.sav" gives "C:\Games\Meteor\a.sav".
 std::string FullPath(const std::string& tool_path, const std::optional<std::string>& game_folder) {
-  std::string joined = tool_path;
-  if (!IsAbsolute(tool_path)) {
-    const std::string base = game_folder ? *game_folder : CurrentFolder();
-    joined = tool_path.empty() ? base : base + "\\" + tool_path;
-  }
+  const std::string joined = JoinedPath(tool_path, game_folder);
   // The root as it is (backslashes only), then each part; "." goes, ".." takes the one before.
   const std::size_t root_length = RootLength(joined);
   std::string full = joined.substr(0, root_length);
@@ -110,7 +167,8 @@
   // A part counts as outside when it is only dots and spaces with two or more dots, so ". ."
   // fails. Any colon also fails, whether for a drive or a stream. Because the loop runs while
   // start equals the size, a trailing empty part is checked too.
-  if (IsAbsolute(tool_path) || (!tool_path.empty() && IsSeparator(tool_path[0]))) return;
+  const PathForm form = FormOf(tool_path);
+  if (form == PathForm::kAbsolute || form == PathForm::kRooted) return;
   bool outside = tool_path.find(':') != std::string::npos;
   for (std::size_t start = 0; !outside && start <= tool_path.size();) {
     const std::size_t end = PartEnd(tool_path, start);
@@ -125,16 +183,15 @@
 
 std::string FilePath(const std::string& tool_path, const std::optional<std::string>& game_folder) {
   if (StartsWith(tool_path, kLongPrefix)) return tool_path;
-  const bool relative = !IsAbsolute(tool_path);
-  // A relative path with a game folder is always made full, since it must be joined to that
-  // folder.
-  if (!(relative && game_folder)) {
-    // Short enough as it is: given as it is. The length of the full path decides.
-    const std::size_t length =
-        relative ? CurrentFolder().size() + 1 + tool_path.size() : tool_path.size();
-    if (length < kLongFormFrom) return tool_path;
+  // With a game folder, a path that is not absolute is always made full, since Windows would
+  // start it from the working directory instead.
+  if (!game_folder || FormOf(tool_path) == PathForm::kAbsolute) {
+    // Short enough as it is: given as it is. The length of the joined path decides.
+    if (JoinedPath(tool_path, game_folder).size() < kLongFormFrom) return tool_path;
   }
   const std::string full = FullPath(tool_path, game_folder);
+  // A game folder in the long form gives a full path that is in that form already.
+  if (StartsWith(full, kLongPrefix)) return full;
   // "\\srv\share\f" becomes "\\?\UNC\srv\share\f".
   if (StartsWith(full, "\\\\")) return kLongSharePrefix + full.substr(2);
   return kLongPrefix + full;
